big_workbook_bench shows how the time of each case grows at n, 2n and 4n, but says nothing about memory. A load that keeps too much per link or sheet, or that needs far more at its peak than it keeps, goes unnoticed as long as it is fast. With a `--memory` option, each case should also show the memory held once its file is loaded or refused, the peak of the whole case, and the bytes that each further item takes. Earlier cases must not affect these figures. Without the option, the output and the timings stay as they are.

The benchmark answers one question about a big workbook: whether the cost of a case is linear or worse in n. Its table has the columns 2n/n and 4n/2n for that, but every figure in it is in seconds. RunCase returns a double of seconds, and ALoad adds a second time for the closing case. Memory is the other cost that grows with links, sheets and texts, and nothing here measures it.

Two memory figures are worth having, because they fail for different reasons. The memory held once the file is loaded shows what the model keeps for each item. The peak shows what the reader or the writer needs on the way, such as an inflated part or a temporary table. A peak far above the held figure points at the filers, while a high held figure points at the model.

The measuring tools already exist in bench_measures.h. StatusKb reads a field of /proc/self/status, so VmRSS gives the current resident set and VmHWM its highest value so far. hxBenchSelfCommand and hxBenchFirstLine run the benchmark again in another process and return the first line it prints. I need no new include and no new helper outside this file.

A separate process is necessary. VmHWM never falls during ordinary running, so in one process the peak of the links case would hide the peak of any smaller case after it. VmRSS has a similar problem, because an allocator does not always return freed pages. Sampling both around RunCase in the main loop would be shorter, but the figures would depend on which cases ran before, and that is exactly what has to be excluded.

hxBenchRunProgram also returns a PeakKb, taken from ru_maxrss, and it looks like the easier route. It gives no held figure, though, and on Linux ru_maxrss can carry over the size of the process that forked, even across exec. The parent here has just loaded large workbooks, so that value could be the parent's. VmHWM belongs to the new program's own address space, so I read it inside the child.

The present RunCase does not suit the child, because it writes the case's file itself before it loads it. Building a package of 160000 links in memory would raise VmHWM before the load begins, and the result would partly measure the benchmark's own generator. I therefore split the function. RunOnFile does the work on a file that already exists, and RunCase writes the file, calls RunOnFile and removes the file. The parent can then write the file and pass only its path to the child.

The choice of file moves into FileCaseOf, because RunCase and CaseMemory both need it. It keeps the present mapping: a name starting with "save" uses the links file, window uses the parts file, and any other case uses its own name. The timed path passes nullptr for AHeldKb. The only addition it meets is a pointer test after result has been set from Seconds(start), and the save and closing branches take a fresh start afterwards. The timings therefore do not include the sampling.

The held figure has to be read while the workbook is still alive. In RunOnFile that point is right after the load, before the closing branch frees the workbook and before a save begins. For the window case it is in TimeWindow, after QCoreApplication::exec() returns and before the form goes out of scope. For the failed case the same line reads what is still resident after the refusal, which shows whether a rejected file leaves much behind. For the save cases the held figure is that of the load, while the peak covers the load and the save together.

PrintMemory takes VmRSS before it calls RunOnFile and subtracts it from both figures, so the libraries and the application object do not count. A constant part still remains, because an empty workbook or the whole window is created after that reading. This part lowers the ratios. Suppose the window itself took 30 MiB and its sheets 40, 80 and 160 MiB: the row would show 70, 110 and 190, with ratios of about 1.57 and 1.73, although the growth is linear.

For that reason I also print the bytes of each further item, taken from the growth between 2n and 4n divided by 2n items. The constant part drops out of that difference. With n at 40000 and held figures of 80 MiB at 80000 links and 160 MiB at 160000 links, it gives 80 × 1048576 / 80000, which is about 1049 bytes. If both held figures were 30 MiB higher, the result would still be 1049.

Today, `big_workbook_bench links 40000 --memory` goes wrong quietly. The argument loop knows only `--peers`, so `--memory` reaches the last else branch, toInt() gives 0, and size loses the 40000 that was just read. With the new branch the option sets memory and size stays 40000. The links row is then followed by a held row, a peak row and the line with the bytes per item.

A failure in the child must not look like a measurement. If a load fails unexpectedly, RunOnFile prints a line such as "links: the load failed" first. hxBenchFirstLine returns that line, sscanf does not find two numbers in it, and TMemory keeps its -1 values. The same happens when the child crashes or cannot read /proc, because its exit status is then not zero. PrintMemoryRows leaves out the bytes per item when the peak at 2n or 4n is negative, so no value is computed from a missing figure.

The child is reached through a mode of its own, `memory CASE FILE`, which prints the two figures in KiB. It is also useful by hand on a file that is already on disk, so the usage comment mentions it. The command starts argv[0] through the shell, so I assume that the benchmark is started by a path without spaces, as hxBenchSelfCommand itself requires. I take one run per size, because resident memory probably varies much less between runs than time does, and each run repeats a whole load.

A check should pin down a few things. Without `--memory` the rows keep their format and order. With it, the peak at each size is at least about the held figure, and running one case alone gives nearly the same memory as running it after the others. The failed case should print real figures and not -1, since its refusal is the expected outcome. Giving `memory links` a path that does not exist should produce the failure line first, which the parent turns into -1.

@@ -11,7 +11,13 @@
 //   closing    a CSV of n distinct short texts: the freeing of the loaded workbook (the load's time
 //              beside it)
 //
-//   big_workbook_bench [CASE [N]] [--peers]  one case (default every case, at the sizes below);
+//   big_workbook_bench [CASE [N]] [--peers] [--memory]
+//                                  one case (default every case, at the sizes below);
+//                                  --memory also gives the MiB a case holds with its file loaded (or
+//                                  refused) and at its peak, above what its process held before it,
+//                                  and the bytes of each further item: one run each, in a process of
+//                                  its own (big_workbook_bench memory CASE FILE, which prints the
+//                                  two figures in KiB);
 //                                  --peers also times Gnumeric (ssconvert) on the files, and
 //                                  LibreOffice (soffice --headless --convert-to csv, its start
 //                                  included) on those of links and texts (it takes minutes on
@@ -159,7 +165,8 @@
   return base + QStringLiteral(".xlsx");
 }
 
-double TimeWindow(const QString& AFileName, const char* AProgram)
+// AHeldKb, when given, gets the resident set with the window still open.
+double TimeWindow(const QString& AFileName, const char* AProgram, long* AHeldKb)
 {
   hxBenchFirstPaint watch(std::chrono::steady_clock::now());
   QTemporaryDir settings;  // each window starts with no settings file of its own
@@ -167,26 +174,36 @@
   window.installEventFilter(&watch);
   window.show();
   QCoreApplication::exec();
+  if (AHeldKb) *AHeldKb = StatusKb("VmRSS");
   return watch.Elapsed;
 }
 
-// Seconds of the case at ASize (the closing case also gives the load's in ALoad).
-double RunCase(const QString& ACase, int ASize, const QString& ADir, const char* AProgram, double* ALoad)
-{
-  const QString fileCase = ACase.startsWith(u"save") ? QStringLiteral("links") : ACase == u"window" ? QStringLiteral("parts") : ACase;
-  const QString file = WriteCase(fileCase, ASize, ADir);
+// The case whose file ACase works on.
+QString FileCaseOf(const QString& ACase)
+{
+  if (ACase.startsWith(u"save")) return QStringLiteral("links");
+  return ACase == u"window" ? QStringLiteral("parts") : ACase;
+}
+
+// Seconds of the case on AFile, which is there already (the closing case also gives the load's in
+// ALoad). AHeldKb, when given, gets the resident set once the file is loaded or refused; reading it
+// is no part of the seconds.
+double RunOnFile(const QString& ACase, const QString& AFile, const QString& ADir, const char* AProgram, double* ALoad,
+                 long* AHeldKb)
+{
   double result = 0;
   if (ACase == u"window") {
-    result = TimeWindow(file, AProgram);
+    result = TimeWindow(AFile, AProgram, AHeldKb);
   } else {
     auto spreadSheet = ThxCustomSpreadSheet::Create();
     auto start = std::chrono::steady_clock::now();
     try {
-      spreadSheet->LoadFromFile(file);
+      spreadSheet->LoadFromFile(AFile);
     } catch (const EhxException&) {
       if (ACase != u"failed") std::printf("%s: the load failed\n", qPrintable(ACase));
     }
     result = Seconds(start);
+    if (AHeldKb) *AHeldKb = StatusKb("VmRSS");
     if (ACase.startsWith(u"save")) {
       const QString target = ADir + (ACase == u"save-xls" ? QStringLiteral("/saved.xls") : QStringLiteral("/saved.xlsx"));
       start = std::chrono::steady_clock::now();
@@ -200,6 +217,14 @@
       result = Seconds(start);
     }
   }
+  return result;
+}
+
+// Seconds of the case at ASize, on a file written before it and removed after it.
+double RunCase(const QString& ACase, int ASize, const QString& ADir, const char* AProgram, double* ALoad)
+{
+  const QString file = WriteCase(FileCaseOf(ACase), ASize, ADir);
+  const double result = RunOnFile(ACase, file, ADir, AProgram, ALoad, nullptr);
   QFile::remove(file);
   return result;
 }
@@ -219,6 +244,61 @@
 {
   const double r1 = ATimes[0] > 0 ? ATimes[1] / ATimes[0] : 0, r2 = ATimes[1] > 0 ? ATimes[2] / ATimes[1] : 0;
   std::printf("%-10s %8d %9.3f %9.3f %9.3f %6.2f %6.2f  %s\n", AName, ASize, ATimes[0], ATimes[1], ATimes[2], r1, r2, AWhat);
+  std::fflush(stdout);
+}
+
+// The memory of a case in MiB, above what its process held before it; -1 when it was not measured.
+struct TMemory {
+  double Held = -1;  // with the file loaded (or refused)
+  double Peak = -1;  // the most at any time of the case
+};
+
+// Runs the case on AFile and prints the KiB held and at the peak in one line. It is the work of a
+// process of its own: the peak of a process never falls, and freed memory may stay with it.
+int PrintMemory(const QString& ACase, const QString& AFile, const QString& ADir, const char* AProgram)
+{
+  const long before = StatusKb("VmRSS");
+  long held = -1;
+  RunOnFile(ACase, AFile, ADir, AProgram, nullptr, &held);
+  const long peak = StatusKb("VmHWM");
+  if (before < 0 || held < 0 || peak < 0) return 1;
+  std::printf("%ld %ld\n", held - before, peak - before);
+  return 0;
+}
+
+// The memory of the case at ASize. The file is written here, so that making it does not count.
+TMemory CaseMemory(const QString& ACase, int ASize, const QString& ADir, const char* AProgram)
+{
+  TMemory result;
+  const QString file = WriteCase(FileCaseOf(ACase), ASize, ADir);
+  const std::string mode = "memory " + ACase.toStdString();
+  std::string line;
+  long held = 0, peak = 0;
+  // A load that fails prints its message first, which is no pair of numbers.
+  if (hxBenchFirstLine(hxBenchSelfCommand(AProgram, mode.c_str(), file.toStdString()), line) &&
+      std::sscanf(line.c_str(), "%ld %ld", &held, &peak) == 2) {
+    result.Held = double(held) / 1024;
+    result.Peak = double(peak) / 1024;
+  }
+  QFile::remove(file);
+  return result;
+}
+
+// The rows of a case's memory at n, 2n and 4n, and what each further item takes: the growth from 2n
+// to 4n, in which all that does not depend on n (an empty workbook, the window) drops out.
+void PrintMemoryRows(int ASize, const TMemory (&AMemory)[3])
+{
+  double held[3], peak[3];
+  for (int k = 0; k < 3; ++k) {
+    held[k] = AMemory[k].Held;
+    peak[k] = AMemory[k].Peak;
+  }
+  PrintRow("", ASize, held, "MiB held with the file loaded (or refused)");
+  PrintRow("", ASize, peak, "MiB at the peak of the case");
+  if (peak[1] < 0 || peak[2] < 0) return;
+  const double bytes = 1024.0 * 1024.0 / (2.0 * ASize);  // of one item, for each MiB of growth
+  std::printf("%-10s %8d each further item: %.0f bytes held, %.0f at the peak\n", "", ASize, (held[2] - held[1]) * bytes,
+              (peak[2] - peak[1]) * bytes);
   std::fflush(stdout);
 }
 
@@ -238,10 +318,11 @@
   if (!dir.isValid()) return 1;
   QString only;
   int size = 0;
-  bool peers = false;
+  bool peers = false, memory = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == u"--peers") peers = true;
+    else if (arg == u"--memory") memory = true;
     else if (only.isEmpty()) only = arg;
     else size = arg.toInt();
   }
@@ -273,6 +354,8 @@
     std::printf("\n");
     return 0;
   }
+  if (only == u"memory" && argc > 3)
+    return PrintMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), dir.path(), argv[0]);
   std::printf("%-10s %8s %9s %9s %9s %6s %6s  %s\n", "case", "n", "t(n) s", "t(2n) s", "t(4n) s", "2n/n", "4n/2n", "what");
   for (const TCase& item : kCases) {
     const QString name = QString::fromLatin1(item.Name);
@@ -291,6 +374,11 @@
     }
     PrintRow(item.Name, n, times, item.What);
     if (name == u"closing") PrintRow("", n, loads, "of which the load, for comparison");
+    if (memory) {
+      TMemory used[3];
+      for (int k = 0; k < 3; ++k) used[k] = CaseMemory(name, n << k, dir.path(), argv[0]);
+      PrintMemoryRows(n, used);
+    }
     if (peers && item.FileCase) {
       double office[3], gnumeric[3];
       for (int k = 0; k < 3; ++k) {
